The engine tests check a voice's release time in only three flavours: warm pad, organ and bells. A mistake in how another flavour is released, by note-off, All Notes Off or switching the engine off, would go unnoticed. Please cover every flavour except the piano, whose voice ends without a recording. Each released voice should keep its own flavour and get the release that fits that flavour and how long the note was held, whichever flavour is selected. Very long notes should lengthen the release only in flavours that ask for it. Existing checks stay as they are.

The engine fixes a voice's flavour at note-on, and at note-off the release time is supposed to come from that voice's own flavour and age. The checks on this rule use literals for a few flavours. After All Notes Off they expect 0.9 s on voice 0, 0.09 s on voice 1 and 0.35 s on voice 2, and the flavour-change test repeats the 0.9 and 0.09 pair. The named constants next to `bells` follow the same pattern, because only `warmPad`, `pureSine`, `organ` and `bells` have names.

There are ten flavours, and `FlavourSound` gives each one its own `release` and its own `longNoteRelease` flag. A release path that treated flavour 3 or flavour 7 wrongly would pass these checks today. The long-note case is narrower still, since it ends with one expectation of 2.6 s on voice 0, which is a warm pad.

I could add more literals, one per flavour, but that would copy the flavour table into the tests, and every retuned sound would then break them for no good reason. What matters at the engine level is that the engine asks `vesk::releaseTime` with the right flavour, the right age and the right rate. So the expected value comes from `releaseTime` itself, and the existing literals stay as fixed points that tie the function to real numbers.

The timing of that calculation matters. If I read `ageSamples` after a block has been rendered, the age may already include samples played after the release. I therefore work out the expected releases just before the release happens. An All Notes Off or a note-off at sample 0 then acts on exactly that age, and `releaseAll` called between blocks does too.

The setup is the same for every new case: one held note per flavour, with a known voice for each. `holdOneNotePerFlavour` renders one 64-sample block per flavour, because the flavour is an argument of `render` and applies to the notes that start in that call. Voices are handed out in order, so the i-th flavour lands on voice i. The helper returns the flavours in voice order, so no test has to work out the gap left by the piano.

The piano is left out on purpose. Its voice ends without a recording, so a test that expects it to stay held would depend on whether the zones have been decoded. Loading them would make these tests heavier and would mix two concerns. The piano's release remains unchecked here, and I accept that limit openly.

The helper also has to prove that the notes are held. An unused voice has `note` at -1 by default, so a later check for -1 would pass on a voice that never started. For that reason the helper expects `heldNote (i)` on every voice before it returns. Voice 0 must hold note 48 and voice 8 must hold note 64, and only then does a later -1 mean that the note was let go.

Take flavour 3 as an example. Under the present All Notes Off checks no voice plays it, so nothing about it is compared. Under the new case it is the fourth note, number 54 on voice 3, and six 64-sample blocks have passed since it began, so its age is 384 samples. After All Notes Off its `note` must be -1, its `flavour` must still be 3, and its release must equal `releaseTime (3, 384, 44100.0)`, even though `pureSine` is selected.

For note-off I want the selected flavour to vary as well. The current flavour-change test expects the 0.9 and 0.09 releases to survive a change of selection. I run through all ten indices as the selected flavour, the piano included, because no note starts in that block and so no recording is needed. Each of the nine held notes gets its own note-off. If the engine read the selected flavour instead of the voice's own, the comparison would fail wherever the two release times differ.

Hold time is the other input. Short notes alone cannot show that the age is passed on, because a warm pad held briefly gives 0.9 s whether its age is 64 or 576 samples. For `releaseAll` I set every voice's age to half a second, one, two, three and ten seconds in turn, with a fresh engine each time. Three seconds is 132300 samples at 44100 Hz. Setting the age through `Access::voiceToChange` costs nothing, whereas rendering ten seconds for each case would slow the suite.

The last case covers ages at the end of the int range. Starting at the maximum minus 700, two 512-sample blocks would go 324 past the end, so every voice must stop at the maximum. The header says that `ageSamples` stops at the int's end, and this is probably done in code shared by all flavours, so the expectation should hold for each of them. I run it at 384000 Hz, because a high rate reaches that limit soonest in real time.

In that same case I compare against the release each flavour gives for a brief note. Flavours with `longNoteRelease` set must end up with a longer release, and the others must end up with the same one. For the warm pad that means going from 0.9 s to 2.6 s. Without this comparison, a `releaseTime` that ignored the age would satisfy both sides of the equality and the test would say nothing about long notes.

I do not assert that each amp envelope is still active after its release. A bell's release can end at once, and other flavours may behave the same way depending on their sustain level. I also make no claim about how long every tail lasts, because that depends on envelope details I would have to check first. What I pin down is the released note, the kept flavour and the release time.

The comparison itself lives in `expectReleased`, which adds a trace with the flavour index so that a failure names its flavour. It uses `EXPECT_FLOAT_EQ`, as the existing release checks do. The file's opening comment gains a sentence saying that these tests rely on the voice order and leave out the piano, since a change to voice allocation would affect them. Nothing in the engine has to change, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * and release fixed per voice, channel use, the output ceiling, gain, prepare, delay line decay,
  * allocation and very long notes. Each test builds a fresh engine with makeEngine, runs 44100 Hz
  * unless a rate is given, and inspects private state through Access. Voices are handed out in
- * order, so the first note takes voice 0 and the next takes voice 1.
+ * order, so the first note takes voice 0 and the next takes voice 1. The release tests that hold
+ * one note per flavour rely on that order, and leave out the piano.
  */
 #include "SoundEngineTestSupport.h"
 #include "sound/FlavourVoice.h"
@@ -23,6 +24,48 @@
 constexpr int pureSine = 2;
 constexpr int organ = 6;
 constexpr int bells = 9;
+
+// The note that holdOneNotePerFlavour gives to voice i.
+int heldNote (int i) { return 48 + 2 * i; }
+
+// Holds one note in every flavour but the piano, whose voice ends without a recording. Returns the
+// flavours in voice order.
+std::vector<int> holdOneNotePerFlavour (vesk::SoundEngine& e)
+{
+    std::vector<int> flavours;
+    for (int f = 0; f < vesk::numFlavours; ++f)
+    {
+        if (f == vesk::pianoFlavour)
+            continue;
+        Block (2, 64).add (on (heldNote ((int) flavours.size())), 0).render (e, f);
+        flavours.push_back (f);
+    }
+    // An unused voice has note −1 too, so a later −1 means a release only if the note was held.
+    for (int i = 0; i < (int) flavours.size(); ++i)
+        EXPECT_EQ (Access::voice (e, i).note, heldNote (i));
+    return flavours;
+}
+
+// The release each of these voices must get if it is released now, at its present age.
+std::vector<float> dueReleases (const vesk::SoundEngine& e, const std::vector<int>& flavours, double sampleRate)
+{
+    std::vector<float> due;
+    for (int i = 0; i < (int) flavours.size(); ++i)
+        due.push_back (vesk::releaseTime (flavours[(size_t) i], Access::voice (e, i).ageSamples, sampleRate));
+    return due;
+}
+
+void expectReleased (const vesk::SoundEngine& e, const std::vector<int>& flavours, const std::vector<float>& due)
+{
+    for (int i = 0; i < (int) flavours.size(); ++i)
+    {
+        SCOPED_TRACE (flavours[(size_t) i]);
+        const auto& v = Access::voice (e, i);
+        EXPECT_EQ (v.note, -1);
+        EXPECT_EQ (v.flavour, flavours[(size_t) i]);
+        EXPECT_FLOAT_EQ (v.amp.getParameters().release, due[(size_t) i]);
+    }
+}
 
 // A voice is idle only once its amp envelope has stopped. A released voice with note −1 whose tail
 // is still sounding is not idle.
@@ -144,6 +187,19 @@
     }
 }
 
+TEST (SoundEngine, AllNotesOffReleasesAVoiceOfEveryFlavour)
+{
+    for (int channel : { 1, 16 })
+    {
+        SCOPED_TRACE (channel);
+        auto engine = makeEngine();
+        const auto flavours = holdOneNotePerFlavour (*engine);
+        const auto due = dueReleases (*engine, flavours, 44100.0);
+        Block (2, 64).add (juce::MidiMessage::allNotesOff (channel), 0).render (*engine, pureSine);
+        expectReleased (*engine, flavours, due);
+    }
+}
+
 TEST (SoundEngine, TheThirtyThirdNoteStealsVoiceZero)
 {
     auto engine = makeEngine();
@@ -227,6 +283,23 @@
     EXPECT_FLOAT_EQ (Access::voice (*engine, 1).amp.getParameters().release, 0.09f);
 }
 
+TEST (SoundEngine, NoteOffUnderAnySelectedFlavourKeepsEachVoicesRelease)
+{
+    for (int selected = 0; selected < vesk::numFlavours; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        auto engine = makeEngine();
+        const auto flavours = holdOneNotePerFlavour (*engine);
+        const auto due = dueReleases (*engine, flavours, 44100.0);
+
+        Block ends (2, 64);
+        for (int i = 0; i < (int) flavours.size(); ++i)
+            ends.add (off (heldNote (i)), 0);
+        ends.render (*engine, selected);
+        expectReleased (*engine, flavours, due);
+    }
+}
+
 TEST (SoundEngine, AFlavourOutsideTheTablePlaysAsWarmPad)
 {
     auto engine = makeEngine();
@@ -397,6 +470,23 @@
         EXPECT_TRUE (isIdle (*engine, i));
 }
 
+TEST (SoundEngine, ReleaseAllFitsEachReleaseToTheHoldTime)
+{
+    for (const double seconds : { 0.5, 1.0, 2.0, 3.0, 10.0 })
+    {
+        SCOPED_TRACE (seconds);
+        auto engine = makeEngine();
+        const auto flavours = holdOneNotePerFlavour (*engine);
+        // The age is set directly, which saves rendering the whole hold time.
+        for (int i = 0; i < (int) flavours.size(); ++i)
+            Access::voiceToChange (*engine, i).ageSamples = (int) (seconds * 44100.0);
+
+        const auto due = dueReleases (*engine, flavours, 44100.0);
+        engine->releaseAll();
+        expectReleased (*engine, flavours, due);
+    }
+}
+
 TEST (SoundEngine, DelayLinesDecayToZeroWithoutSubnormals)
 {
     auto engine = makeEngine (48000.0);
@@ -488,6 +578,35 @@
     EXPECT_FLOAT_EQ (Access::voice (*engine, 0).amp.getParameters().release, 2.6f);
 }
 
+TEST (SoundEngine, AVeryLongHoldLengthensOnlyTheLongNoteFlavours)
+{
+    constexpr double rate = 384000.0;
+    auto engine = makeEngine (rate);
+    const auto flavours = holdOneNotePerFlavour (*engine);
+    const auto brief = dueReleases (*engine, flavours, rate);
+
+    for (int i = 0; i < (int) flavours.size(); ++i)
+        Access::voiceToChange (*engine, i).ageSamples = std::numeric_limits<int>::max() - 700;
+    Block (2, 512).render (*engine, warmPad);
+    Block (2, 512).render (*engine, warmPad);
+
+    const auto due = dueReleases (*engine, flavours, rate);
+    engine->releaseAll();
+    expectReleased (*engine, flavours, due);
+
+    for (int i = 0; i < (int) flavours.size(); ++i)
+    {
+        const int flavour = flavours[(size_t) i];
+        SCOPED_TRACE (flavour);
+        const auto& v = Access::voice (*engine, i);
+        EXPECT_EQ (v.ageSamples, std::numeric_limits<int>::max());
+        if (vesk::flavourSounds()[(size_t) flavour].longNoteRelease)
+            EXPECT_GT (v.amp.getParameters().release, brief[(size_t) i]);
+        else
+            EXPECT_FLOAT_EQ (v.amp.getParameters().release, brief[(size_t) i]);
+    }
+}
+
 // Rates the reverb cannot take leave the engine silent, without a crash; a usable rate after
 // them plays again.
 TEST (SoundEngine, RatesOutsideTheReverbsRangeAreSilent)
